Arriving on the stage map can put several things before the player at once. The notice of a newly opened stage and the collection tutorial start together. The collection tutorial also hides the ad banner for the rest of the visit, keeps the map's own tutorial from playing on that visit, and leaves the item and point counts as they were even if a script changed them.

Show the notice first, then the collection tutorial, then the map's tutorial, each after the previous one ends. Afterwards the banner should return and the counts should be current. Nothing further should start once the player is leaving.

Build does two things on arrival that talk to the player, and they do not know about each other. Early on, _CheckOpenDialog may open the next stage and calls ShowOkDialog on the spot, with an empty callback. At the very end, Build calls PlayTutorials, which looks at the script engine but never at the dialog. If both have something to show, both start inside the same call.

Take a furthest stage of 19 that is listed in UpdateStageList, cleared and not yet announced. Today the check stores 20, sets "OpenInfoDialog19", shows the dialog for stage 20 and returns 1, so forward becomes 20. That equals kCollectionStage, so if the counted label is still at 0 and the tutorial label exists, PlayTutorials starts the collection tutorial while the notice is still waiting for its OK. Nothing adds to UpdateStageList at present, so this case only appears once a stage is listed, but that is exactly when the notice is supposed to work.

The second weakness needs no listed stage. Take a furthest stage of 23 with the same label conditions met. PlayTutorials hides the banner, plays the collection tutorial with an empty callback, and then the IsFinished test returns as long as that script is waiting for something. Nothing runs when it ends. The banner stays hidden for the rest of the visit, and the map tutorial for stage 23 is not started on this visit. If the player clears stage 23 before coming back, the controller is asked about stage 24 instead, so the tutorial for 23 may never be played.

The counts are a smaller consequence of the same empty callback. WriteTexts reads the saved item and point counts, and Build calls it once at the start. The script engine has an AddItem command, so a tutorial can grant items, probably into one of those saved counts. The labels would then show the old number until something else calls WriteTexts.

All of these come from one cause: the arrival has an intended order, but the code expresses it as consecutive statements, although each part goes on long after its call has returned. The two callbacks that report the end of a part already exist, one on the dialog and one on ScriptEngine::Play, and both are given an empty lambda. Using them is the natural fix.

One alternative is to poll from OnUpdate, checking whether the dialog is closed and the script has finished. That needs state on the scene to remember which part comes next, and it puts work that happens once per visit into a function that otherwise only slides pages. Another is to have PlayTutorials return early when a dialog is active, but that would drop the tutorials for the visit instead of delaying them. Chaining the callbacks needs neither extra members nor a change to the class's interface.

For the notice, _CheckOpenDialog keeps its result and its saved values but no longer shows the dialog. Build remembers the opened stage in a local variable and shows the notice after the fade-in has been requested, with PlayTutorials as the dialog's continuation. The opened stage has to be separate from forward, because forward is limited to MaxBuiltStage afterwards while the notice has to name the stage that was really opened. When no stage was opened, PlayTutorials runs directly from Build, as it does now.

With the first example, the new code stores 20, builds the map with 20 frames and shows the notice alone. The collection tutorial starts from the dialog's callback. With the second example, the collection tutorial still starts during Build with the banner hidden. When it ends, the counts are written again, the banner is shown, and the map tutorial for stage 23 starts if the controller names one and its label exists.

Chaining brings one new risk. The controller could name the collection tutorial's own label as the map tutorial for some stage, for example stage 20, since that label ends in Stage20. Played back to back, the player would see the same script twice. The map step is therefore told whether the collection tutorial has just played, and it skips that label in that case only. When the collection tutorial is not due, a map tutorial with that name still plays as it does today.

The other risk is a callback that arrives late. The player can tap a frame while a tutorial is waiting, which sets starting and begins the fade to the game scene. If the script ends during that fade, showing the banner or starting the next tutorial would be wrong. The continuation therefore stops when the scene is gone, when starting is set, or when SceneManager still holds a target scene name. The last test also covers a script or the settings menu sending the player somewhere else.

A script can also end inside the Play call itself. Today that lets the map tutorial start straight afterwards, because IsFinished is already true. With the chain, the callback starts it instead. ScriptEngine documents that a Play made from onEnded is taken up by its running loop, so this does not nest scripts or confuse the engine. I keep the IsFinished test in the map step, so that it still never replaces a script that is running.

The continuations hold an Engine::Ref to the scene, the same way the back key and the resource callback do in Initialize, so a late call after the scene is destroyed does nothing. What follows every tutorial is the same, namely the leaving test and the text refresh, so I wrap it once in a small lambda and use it for both scripts. The banner belongs to the collection tutorial alone, because the map tutorial has never hidden it.

One thing still has to be checked: when exactly the dialog runs its callback relative to its closing animation. ScriptEngine::End stops every tween of the application, so a tutorial that ended immediately could cut such an animation short if the callback comes first. The collection tutorial probably waits for touches, so I do not expect this in practice.

Tests should pin down the order. With stage 19 listed and cleared, the dialog is open after the build and no script is running; after OK, the collection tutorial is running. With stage 23, ending the collection tutorial shows the banner again and starts the map tutorial, and saved counts changed in the meantime appear in the texts. A further case should start a stage during the collection tutorial and check that ending the script then leaves the banner hidden and starts no second script. Finally, a map tutorial that shares the collection tutorial's label should play only once on that visit.

@@ -1,7 +1,9 @@
 /*
  * Turns the saved progress into sliding pages of stage frames and handles the taps on them.
  * Control runs from Initialize through the resource callback into Build, which settles the
- * furthest stage, lays out the pages and ends with the tutorials. After that the arrow handlers
+ * furthest stage, lays out the pages and starts the greeting: the notice of a newly opened stage,
+ * then the collection tutorial, then the map's own, each once the one before it is over. Callbacks
+ * lead from one to the next, apart from the frame loop. After the build the arrow handlers
  * just change targetPage, and OnUpdate slides the pages until _SetPage makes currentPage equal to
  * it. The arrow, menu, buy and collection handlers first ask _IsActive, so an open dialog or
  * purchase flow keeps the input; a frame's tap goes through _StartStage, which leaves the scene.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,6 +83,42 @@
     rect->SetLocalScale({1, 1, 1});
 }
 
+// Runs when a part of the greeting is over and goes on with the next one.
+using Done = std::function<void()>;
+
+// Tells the player that `stage` is open now. `done` is the dialog's own callback, so what waits for
+// it does not start while the notice is still unanswered.
+void ShowOpenedNotice(int stage, Done done) {
+    DialogManager::Instance()->ShowOkDialog(
+        "", Framework::Localizations::LocalizeManager::Instance()->GetText("STAGE_SELECT_DIALOG_OPEN_NEW_STAGE", stage),
+        std::move(done));
+}
+
+bool IsCollectionTutorialDue(int forward) {
+    auto* scripts = Framework::Scripts::ScriptEngine::Instance();
+    return forward >= kCollectionStage && scripts->GetClearFlagCount(kCollectionTutorialCounted) == 0 &&
+           scripts->IsExistLabel(kCollectionTutorial);
+}
+
+// Plays the map's tutorial for the furthest stage unless a script is still running. `done` runs at
+// its end, and not at all when there is nothing to play.
+void PlayMapTutorial(int forward, bool collectionPlayed, Done done) {
+    auto* scripts = Framework::Scripts::ScriptEngine::Instance();
+    if (!scripts->IsFinished()) return;
+    using Controllers::Tutorials::TutorialController;
+    const std::string label =
+        TutorialController::Instance()->GetTutorialScenarioName(TutorialController::TutorialType::Map, forward);
+    // An empty name means that the controller has no tutorial for this stage; a name without a
+    // script label is skipped as well.
+    if (label.empty() || !scripts->IsExistLabel(label)) return;
+    // The controller may name the script that the player has just seen; once per visit is enough.
+    if (collectionPlayed && label == kCollectionTutorial) return;
+    scripts->Play(label, std::move(done));
+}
+
+// True from the request of a scene change until the load itself has been asked for.
+bool IsSceneChanging() { return !Framework::Scenes::SceneManager::Instance()->TargetSceneName().empty(); }
+
 }  // namespace
 
 // ---- Scene hooks ------------------------------------------------------------------
@@ -97,7 +138,8 @@
     Framework::Natives::AndroidBackKey::Instance()->Set([self] {
         if (StageSelectScene* scene = self.Get()) scene->OnBackKey();
     });
-    // PlayTutorials hides the banner again when the collection tutorial plays.
+    // PlayTutorials hides the banner while the collection tutorial plays and shows it again when
+    // that tutorial ends.
     Framework::Ads::ApplovinMax::Instance()->ShowBanner(true);
     auto* sounds = Framework::Sounds::SoundManager::Instance();
     sounds->Initialize();
@@ -136,19 +178,21 @@
 
 // The order matters: the furthest stage must be final before the pages are counted, the pages must
 // exist before _SetPage places them, and the fade-in comes after both so that the player sees a
-// finished map.
+// finished map. The greeting starts last, so the notice and the tutorials find the map in place.
 void StageSelectScene::Build() {
     WriteTexts();
 
     auto* stages = StageInfo::Instance();
     int forward = stages->GetForwordStage();
+    // The stage opened on this arrival, 0 when there is none. Kept apart from forward, which is
+    // limited to MaxBuiltStage below, so that the notice names the stage that was opened.
+    int opened = 0;
     if (forward < 1) {
         stages->SetForwordStage(1);
         forward = 1;
-    } else {
-        // The check stores the next stage itself and returns 1 when it opens one, which keeps this
-        // local value in step with the saved one.
-        forward += _CheckOpenDialog(forward);
+    } else if (_CheckOpenDialog(forward) > 0) {
+        // The check has passed the next stage to the store; the local value moves on with it.
+        opened = ++forward;
     }
     if (forward > MaxBuiltStage) {
         Engine::Log::Warning(fmt::format("StageSelectScene: furthest stage {} is beyond {}; {} frames built", forward,
@@ -170,25 +214,41 @@
 
     // Here forward already includes a stage that _CheckOpenDialog has just opened.
     if (auto* collection = collectionButton.Get()) collection->GetGameObject()->SetActive(forward >= kCollectionStage);
-    PlayTutorials(forward);
-}
-
-// The collection tutorial goes first. While its script runs, the IsFinished test keeps the map's
-// own tutorial from starting on top of it.
+    if (opened == 0) {
+        PlayTutorials(forward);
+        return;
+    }
+    // The tutorials wait until the player has answered the notice.
+    Engine::Ref<StageSelectScene> self(this);
+    ShowOpenedNotice(opened, [self, forward] {
+        if (StageSelectScene* scene = self.Get()) scene->PlayTutorials(forward);
+    });
+}
+
+// The collection tutorial goes first, and the map's own tutorial starts from its end. Without a due
+// collection tutorial the map's starts at once.
 void StageSelectScene::PlayTutorials(int forward) {
-    auto* scripts = Framework::Scripts::ScriptEngine::Instance();
-    if (forward >= kCollectionStage && scripts->GetClearFlagCount(kCollectionTutorialCounted) == 0 &&
-        scripts->IsExistLabel(kCollectionTutorial)) {
-        Framework::Ads::ApplovinMax::Instance()->ShowBanner(false);
-        scripts->Play(kCollectionTutorial, [] {});
-    }
-    if (!scripts->IsFinished()) return;
-    using Controllers::Tutorials::TutorialController;
-    const std::string label =
-        TutorialController::Instance()->GetTutorialScenarioName(TutorialController::TutorialType::Map, forward);
-    // An empty name means that the controller has no tutorial for this stage; a name without a
-    // script label is skipped as well.
-    if (!label.empty() && scripts->IsExistLabel(label)) scripts->Play(label, [] {});
+    Engine::Ref<StageSelectScene> self(this);
+    // Wraps what follows a tutorial. A script may end while the scene is already fading out; then
+    // neither the banner nor another tutorial may come up. Scripts can also add items, so the
+    // counts are written again.
+    const auto after = [self](Done next) -> Done {
+        return [self, next = std::move(next)] {
+            StageSelectScene* scene = self.Get();
+            if (!scene || scene->starting || IsSceneChanging()) return;
+            scene->WriteTexts();
+            next();
+        };
+    };
+    if (!IsCollectionTutorialDue(forward)) {
+        PlayMapTutorial(forward, false, after([] {}));
+        return;
+    }
+    Framework::Ads::ApplovinMax::Instance()->ShowBanner(false);
+    Framework::Scripts::ScriptEngine::Instance()->Play(kCollectionTutorial, after([after, forward] {
+        Framework::Ads::ApplovinMax::Instance()->ShowBanner(true);
+        PlayMapTutorial(forward, true, after([] {}));
+    }));
 }
 
 // Makes one page and its frames from the pool. If a template is unusable it logs and returns,
@@ -248,11 +308,9 @@
         stages->GetResult(forwardStage) != StageInfo::Result::Clear || PlayerPrefsEx::GetInt(flag, 0) > 0)
         return 0;
     stages->SetForwordStage(forwardStage + 1);
-    // The flag the check reads: the notice of this stage shows once.
+    // The flag the check reads: the notice of this stage shows once. Build shows it when the map is
+    // laid out, going by the 1 returned here.
     PlayerPrefsEx::SetInt(flag, 1, true);
-    DialogManager::Instance()->ShowOkDialog(
-        "", Framework::Localizations::LocalizeManager::Instance()->GetText("STAGE_SELECT_DIALOG_OPEN_NEW_STAGE", forwardStage + 1),
-        [] {});
     return 1;
 }
 
